When a server refuses an SMTP step, the exception message gives the German user only the server's own words, usually terse English such as "552 5.3.4 Message too big". Where the reply clearly indicates a common cause, such as an unknown or full mailbox, an oversized message, too many recipients or a refused login, the message should also state it in German. A 4xx reply, including 421, should say that a later attempt may succeed. The server's words must stay unaltered in the message, and ErrorMessage() must still return just the reply. A reply whose cause is unclear gets no guess.

RaiseServerReply trims and bounds the server's reply, then puts it behind a German sentence. A reply that starts with 421 becomes an SmtpTerminatedException, and any other becomes an SmtpServerException that also carries the reply as its ErrorMessage. The German part only says that the server answered with an error or closed the connection. The cause is left entirely to the quoted reply, which is usually short English text with numeric codes. A person who cannot read "4.2.2" learns neither that a mailbox is full nor that trying again later makes sense.

The information is already in the reply. The first digit separates temporary refusals (4) from permanent ones (5). Many servers also put an enhanced status code from RFC 3463 after the reply code, and its subject and detail numbers name the cause quite precisely. So I can derive the explanation from codes alone, without interpreting the server's free text, whose wording differs from one server to the next.

I keep two small tables. StatusMeanings is keyed by the enhanced code without its class, because 4.2.2 and 5.2.2 describe the same cause and the class only says how lasting it is. ReplyMeanings is keyed by the three-digit code and holds just 530 and 535, which are specific enough by themselves. The status code is looked up first, and the reply code is used when the status code has no entry. That way a 535 with an enhanced code that has no entry still gets the login explanation.

I leave some tempting entries out on purpose. 550 covers unknown mailboxes as well as policy refusals, and 552 can mean a full mailbox, an oversized message or, with some servers, blocked content. A wrong explanation is worse than none, so these codes are explained only when the enhanced code settles the matter. The wording is also chosen to hold for temporary replies: a 450 with 4.1.1 can mean that the address has not been verified yet, so the text says that the server does not know the mailbox, not that the mailbox does not exist.

Take "552 5.3.4 Message too big" from mail.example.org. At present the message is "Der Server mail.example.org hat mit einem Fehler geantwortet: 552 5.3.4 Message too big". With the new code StatusOf yields "3.4", and the same message ends with " (die Nachricht ist zu groß für den Server)". For "421 4.3.2 Shutting down" the status "3.2" has no entry, and neither has 421. The text after "hat die Verbindung beendet: " therefore keeps the reply and gains only " (der Fehler ist vorübergehend, ein späterer Versuch kann gelingen)". The exception kinds are the same in both cases.

The explanation belongs in RaiseServerReply because both throws for a server reply are there, so the callers need no change. It goes after the quoted reply, in parentheses, so the server's words stay in one piece. I do not add it to the second constructor argument of SmtpServerException: ErrorMessage is documented as the server's reply, and our own sentence would falsify it. Code that compares the whole Message() text would notice the longer ending, and that is the one visible effect for callers.

The input is not always a well-formed 4xx or 5xx reply. SmtpSendSession calls RaiseServerReply whenever a reply is empty or does not start with the digit it expects, so an empty string or a 250 where a 3xx was due can arrive here. HintFor therefore requires a leading 4 or 5, two more digits, and then the end of the text, a space or a hyphen. Anything else yields an empty hint and exactly the message of today. A bare "550" passes this check, so StatusOf has to test the length before it takes the text from position 4.

Multi-line replies need no special treatment. In "550-5.1.1 No such user" followed by a second line, the hyphen is accepted as the separator, and the status ends at the first blank or line end. StatusOf also insists that the class digit equals the first digit of the reply, so a text that merely begins with some other version-like number is not taken for a status code. A reply that Quoted shortens should still match, since Quoted keeps the start of the text and the codes stand there.

Tests should pin down an explained permanent reply, a temporary one with a table entry such as "452 4.2.2 Mailbox full", where both statements are joined by a semicolon, and a temporary one without an entry. They should also check that "550 5.7.1 Rejected", an empty reply and a 250 gain nothing, that 535 is explained with and without an enhanced code, and that 421 still raises SmtpTerminatedException. For every SmtpServerException raised from a reply, ErrorMessage() should equal the quoted reply without the explanation.

@@ -1,6 +1,8 @@
 #include "components/smtp/SmtpFailure.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "components/curl/CurlFailure.h"
 #include "components/failures/MailException.h"
@@ -11,6 +13,31 @@
 namespace {
 
 enum class Road { Socket, Timeout, Tls, NoStartTls, Other };
+
+// What a code in a server's reply says, in German.
+struct Meaning {
+    std::string_view Code;
+    std::string_view Text;
+};
+
+// Enhanced status codes (RFC 3463) without their class, which repeats the first digit of the reply. The
+// texts hold for a temporary refusal as well as for a permanent one.
+constexpr Meaning StatusMeanings[] = {
+    {"1.1", "der Server kennt das Postfach des Empfängers nicht"},
+    {"1.2", "der Server findet die Domäne des Empfängers nicht"},
+    {"1.8", "der Server findet die Domäne des Absenders nicht"},
+    {"2.1", "das Postfach des Empfängers nimmt keine Nachrichten an"},
+    {"2.2", "das Postfach des Empfängers ist voll"},
+    {"2.3", "die Nachricht ist zu groß für das Postfach des Empfängers"},
+    {"3.4", "die Nachricht ist zu groß für den Server"},
+    {"5.3", "die Nachricht hat zu viele Empfänger"},
+};
+
+// Reply codes that name their cause by themselves; 550 and 552 stand for too many things.
+constexpr Meaning ReplyMeanings[] = {
+    {"530", "der Server verlangt zuerst eine Anmeldung oder eine verschlüsselte Verbindung"},
+    {"535", "der Server hat die Anmeldung mit Benutzer und Passwort abgelehnt"},
+};
 
 Road RoadOf(CURLcode code) {
     if (code == CURLE_OPERATION_TIMEDOUT) return Road::Timeout;
@@ -24,6 +51,36 @@
 bool ConnectionEnded(CURLcode code) {
     return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
            code == CURLE_PARTIAL_FILE || code == CURLE_WEIRD_SERVER_REPLY;
+}
+
+std::string_view MeaningIn(std::span<const Meaning> table, std::string_view code) {
+    for (const Meaning& meaning : table) {
+        if (meaning.Code == code) return meaning.Text;
+    }
+    return {};
+}
+
+// The enhanced status code after the reply code, without its class; "" where the reply has none.
+std::string_view StatusOf(std::string_view reply) {
+    if (reply.size() < 6 || reply[4] != reply[0] || reply[5] != '.') return {};
+    const std::string_view status = reply.substr(6);
+    return status.substr(0, status.find_first_of(" \t\r\n"));
+}
+
+// What a 4xx or 5xx reply means, as an addition to its quoted text; "" where the codes do not tell.
+std::string HintFor(std::string_view reply) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (reply.size() < 3 || (reply[0] != '4' && reply[0] != '5') || !digit(reply[1]) || !digit(reply[2])) {
+        return {};
+    }
+    if (reply.size() > 3 && reply[3] != ' ' && reply[3] != '-') return {};
+    std::string hint(MeaningIn(StatusMeanings, StatusOf(reply)));
+    if (hint.empty()) hint = MeaningIn(ReplyMeanings, reply.substr(0, 3));
+    if (reply[0] == '4') {
+        if (!hint.empty()) hint += "; ";
+        hint += "der Fehler ist vorübergehend, ein späterer Versuch kann gelingen";
+    }
+    return hint.empty() ? hint : " (" + hint + ")";
 }
 
 }  // namespace
@@ -64,12 +121,15 @@
     const std::string host(server);
     // A server's words reach a person: bounded, with a note where they were cut.
     const std::string reply = Quoted(TrimReply(serverReply));
+    // Our own words follow the server's in the message only; ErrorMessage stays the reply.
+    const std::string hint = HintFor(reply);
     // 421: the server closes the channel; it is the end of the connection more than an answer to a step.
     if (reply.rfind("421", 0) == 0) {
-        throw SmtpTerminatedException("Der Server " + host + " hat die Verbindung beendet: " + reply, where);
+        throw SmtpTerminatedException("Der Server " + host + " hat die Verbindung beendet: " + reply + hint,
+                                      where);
     }
-    throw SmtpServerException("Der Server " + host + " hat mit einem Fehler geantwortet: " + reply, reply,
-                              where);
+    throw SmtpServerException("Der Server " + host + " hat mit einem Fehler geantwortet: " + reply + hint,
+                              reply, where);
 }
 
 void RaiseNoLogin(std::string_view server, std::string_view offered, std::source_location where) {
